While the game's window is minimized or hidden, SdlRenderer still draws the whole scene and presents it for every frame, although no one can see it. Such frames should cost next to nothing, while offscreen rendering, visible windows and later screenshots keep working as before.

Today `render` stores the display in `m_last`, calls `drawFrame` and then `SDL_RenderPresent`, whatever state the window is in. The desktop loop probably calls it once per tick, so a minimized game keeps walking its display tree, building geometry and presenting at the full frame rate. All of that work goes into a window that shows nothing. SDL already tracks the window's state, and a single call to `SDL_GetWindowFlags` reads it, which is tiny next to drawing a scene.

I put the check in `render` rather than in `drawFrame`. `drawFrame` is the step that produces pixels, and a window screenshot probably relies on it to repaint the last display before reading the pixels back, so it has to keep working for a minimized window. For the same reason the early return comes after the assignment to `m_last`: a screenshot taken while the window is minimized should use the display passed most recently, as it does now. I test only for the minimized and hidden flags. A window that is merely unfocused can still be in full view, so losing focus must not stop drawing.

Take a resizable window that has been minimized, with the shown, resizable and minimized flags set, 0x64 in total. Today `render` draws and presents it like any other window. With the check, masking 0x64 with minimized or hidden, 0x48, leaves 0x40, so `render` returns before `drawFrame`. Once the window is restored the flags are 0x24, the mask gives 0, and the next call draws and presents as usual. An offscreen renderer has a null `m_window`, so it skips the test entirely and headless runs draw each frame they draw today.

Two assumptions still have to be checked in the loop: that it keeps calling `render` after a restore, so the window is repainted promptly, and that it paces itself without depending on the present to block. A test could minimize a window, render into it, and confirm that a screenshot still succeeds at the output size; a second one could restore the window and check that a changed scene appears. The opening comment describes a frame as always reaching the present, so it needs to mention the skipped case.

@@ -2,8 +2,9 @@
  * Owns the SDL objects behind a window or an offscreen surface and lets a SceneDrawer paint into
  * them. The factories build an object step by step and return null on failure, leaving the cleanup
  * of whatever exists to the destructor. A frame runs from render through drawFrame, which first
- * matches an offscreen surface to the content area, to the drawer and then the present. Drawer,
- * renderer and target depend on one another in that order and are torn down in it.
+ * matches an offscreen surface to the content area, to the drawer and then the present. A minimized
+ * or hidden window skips the frame. Drawer, renderer and target depend on one another in that order
+ * and are torn down in it.
  */
 #include "engine/render/SdlRenderer.hpp"
 
@@ -18,6 +19,13 @@
 namespace engine {
 
 namespace {
+
+// True when the window shows nothing on screen. Losing the focus does not count, since such a window
+// may still be in full view.
+bool isOutOfSight(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
 
 // Writes a surface as PNG, making the folder when needed.
 bool writePng(SDL_Surface* surface, const std::filesystem::path& file)
@@ -143,6 +151,10 @@
     // Borrowed, not owned: for a window the display must still exist when a screenshot is taken
     // later.
     m_last = &display;
+    // Nobody would see the frame, so it is neither drawn nor presented. The display is recorded
+    // first, because a screenshot draws it on its own even while the window is out of sight.
+    if (m_window && isOutOfSight(m_window))
+        return;
     drawFrame(display);
     SDL_RenderPresent(m_renderer);
 }
